JoinLedger relies on two input conditions that exist only as comments, and breaking either one silently gives wrong entries. A join added with line 0 is tallied as if it had no first line yet. A NUL byte inside the half before the hyphen makes the report cut the pair in the wrong place.

Adding a join that would be judged with line 0 should fail with std::invalid_argument, leave the ledger unchanged, and give a message that identifies the join in any text encoding. A pair whose front half holds a NUL should be counted but not judged, as over-long halves are.

JoinLedger::add keys each pair of halves as the front half, a NUL and the back half, and report recovers the halves by cutting the key at the first NUL. The comment in add says that the front half must hold no NUL. Another comment says that line numbers must start at 1, because a zero in e.first[f] means that the family has not been seen. Neither condition is checked, so a caller that breaks one gets no sign of it.

The line number case shows the cost well. Take add("foo", "bar", 0, 1u) on an empty ledger. Today e.first[0] is still 0 afterwards, while e.times[0] becomes 1. If the same pair then arrives with line 12, the entry takes 12 as its first line, although the first call came earlier. If it never arrives again, the entry keeps line 0, which probably ends up in the report as a place that does not exist in the text.

The NUL case goes wrong in a different way. With a front half of the three bytes a, NUL, b and a back half of c, the key is a, NUL, b, NUL, c. In report, key.find returns 1, so before becomes "a" and after becomes b, NUL, c. That is a pair nobody added, and it shares its entry with a real pair of exactly those halves. A NUL in the back half does no harm, because the cut has already been found by then.

I want to treat the two cases differently because they mean different things. Line 0 is a mistake in the calling code, and no sensible line can be substituted for it, so an exception is right. A NUL in a half is a property of the text being read, and stopping a whole run for one odd byte would be too harsh. The ledger already has an answer for pairs it cannot handle: empty and over-long halves go to count, and add returns. A front half with a NUL belongs in the same group, so I put all these conditions into one helper, can_be_judged. Storing the length of the front half in the key would also make such pairs separable, but it complicates the key and the cut for input that is hardly a word.

The order of the checks matters. I test can_be_judged first and the line second, so a join that is merely counted is still accepted with line 0, as it is today for empty and over-long halves. Its line is not used on that path, so refusing it would break calls that do no damage. The throw comes before joins_ is accessed, so a caller that catches the exception finds no half-made entry.

The message needs some care. The halves are raw bytes, and the comment on kLongestHalf shows that they can be UTF-8 or CP866, while add is not told which. Copying them straight into what() could give unreadable output, so printable keeps printable ASCII and writes any other byte as \x with two hex digits. For the example above, the text reads: JoinLedger::add: line number 0 for the join "foo-bar", lines are counted from 1. A CP866 byte 0xA0 appears as \xA0, which can still be searched for in the input. The size limit of 64 bytes per half also keeps the message bounded.

I also give the separator a name, kCut, so that the check, the key and the cut in report use the same character. The comments in add change from stating demands on the caller to saying where those demands are enforced. The headers for std::invalid_argument and std::string are included directly.

A test should pin down that line 0 throws for an ordinary pair, that the message contains the escaped halves, and that a report taken afterwards has the same totals as before the call. It should also add a front half with a NUL and check that the join is in the total but not among the doubtful ones, even when the word index would make the wrongly cut pair doubtful. A third case should confirm that a 65-byte half with line 0 is still counted without an exception.

@@ -2,11 +2,14 @@
  * Tallies the words made by joining two halves at a hyphen, and later judges which of these joins
  * look doubtful. Equal pairs of halves share one entry, which holds a first line and a number of
  * times for each rule family. The judging is left to the report, which looks up each distinct pair
- * once in the word index it is given.
+ * once in the word index it is given. A pair that cannot be judged is only counted, and a join to
+ * be judged that comes without a line number is refused with an exception.
  */
 #include "whichjoin/join_ledger.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace whichjoin {
 namespace {
@@ -14,26 +17,57 @@
 // In bytes, not letters: 64 bytes are 32 Russian letters in UTF-8 but 64 in CP866.
 constexpr std::size_t kLongestHalf = 64;
 
+// Stands between the two halves in a key.
+constexpr char kCut = '\0';
+
+// The report finds the halves again by the first kCut in the key, so the half in front must hold
+// none; one in the half behind does no harm.
+bool can_be_judged(std::string_view before, std::string_view after) {
+    return !before.empty() && !after.empty() && before.size() <= kLongestHalf &&
+           after.size() <= kLongestHalf && before.find(kCut) == std::string_view::npos;
+}
+
+// For error messages: the encoding of the halves is not known here, so every byte that is not
+// printable ASCII is written in hex.
+std::string printable(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out.push_back(c);
+        } else {
+            out.append("\\x").push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0F]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void JoinLedger::add(std::string_view before, std::string_view after, std::uint64_t line,
                      unsigned families) {
-    if (before.empty() || after.empty() || before.size() > kLongestHalf ||
-        after.size() > kLongestHalf) {
+    if (!can_be_judged(before, after)) {
         count(families);
         return;
     }
+    // Checked before joins_ is touched, so a caller that catches this finds the ledger as it was.
+    if (line == 0)
+        throw std::invalid_argument("JoinLedger::add: line number 0 for the join \"" +
+                                    printable(before) + "-" + printable(after) +
+                                    "\", lines are counted from 1");
     std::string key;
     key.reserve(before.size() + 1 + after.size());
-    // The NUL keeps "ab" + "c" apart from "a" + "bc"; the report cuts at the first one, so the
-    // half in front must hold none.
-    key.append(before).push_back('\0');
+    // The NUL keeps "ab" + "c" apart from "a" + "bc"; can_be_judged has made sure that the half in
+    // front holds none.
+    key.append(before).push_back(kCut);
     key.append(after);
     Entry& e = joins_[std::move(key)];
     for (std::size_t f = 0; f < kJoinFamilies; ++f)
         if (families & (1u << f)) {
-            // Zero means not seen yet, so line numbers must start at 1; the first call wins, even
-            // if a later one brings a smaller line.
+            // Zero means not seen yet, which is why it is refused as a line number above; the
+            // first call wins, even if a later one brings a smaller line.
             if (!e.first[f]) e.first[f] = line;
             ++e.times[f];
         }
@@ -57,7 +91,7 @@
         if (!e.times[f]) continue;
         r.joins += e.times[f];
         if (!words) continue;
-        const std::size_t cut = key.find('\0');
+        const std::size_t cut = key.find(kCut);
         const std::string before = key.substr(0, cut), after = key.substr(cut + 1);
         const std::string joined = before + after;
         // A joined form that the text also has as a word settles the matter, even if the
